Cancelling a recording while its stop is still waiting for a result leaves that stop in force. When the result arrives, a discarded recording switches the recorder to transcribing, and a cancel that keeps the capture can still finalize the realtime run it has just cancelled. A failed start leaves an earlier stop pending in the same way.

After a discard or a failed start, the late stop result should have no effect. After a cancel that keeps the capture, the pending stop should complete as a batch stop, whether it succeeds or fails. The rules for ending a recording and routing its file should be stated once, and other results should stay as they are.

A stop takes two steps. stopRequested stores a StopKind in pendingStopKind, sets the state to flushing and returns stopCaptureFile. Later captureStopResolved takes the stored kind out and turns it into commands. Other events can arrive between those two calls, and a cancel is the obvious one, because a user who has just stopped may decide to throw the recording away.

The discard path of cancelTapped resets heldFinishedRecording, realtimeStopRequested, realtimePhase and state, but it does not touch pendingStopKind. captureStartFailed has the same omission. captureStopResolved has a single guard, namely that the kind is missing, so a leftover kind is enough to make it act. Its own comment says that captureFailed clears the kind for exactly this reason, so the protection exists for one way of ending a recording and not for the other two.

A batch example shows the effect. stopRequested(false, true, true, false) stores a batch kind and returns stopCaptureFile. Then cancelTapped(false, true, true, false) discards the recording: the state is idle, and the list ends with setTranscribing(false) and postRecordingStopped. If captureStopResolved(true) follows, the present code returns setTranscribing(true), unmuteSystemOutput, asyncTranscribingTransition(true) and postRecordingStopped, so the recorder is told to transcribe something it has just deleted. With the kind cleared by the discard, the same call returns an empty list.

This is the combination that matters most in practice, because AudioRecorder passes false for both hasRealtimeCoordinator and preserveCapture when it cancels. It may also have its own check for results from an old session, which I would have to confirm there. The state machine is meant to hold the decision, though, so it should give the right answer without relying on such a check.

The second problem is a cancel with preserveCapture set. When the state is already flushing, the present code correctly avoids a second stopCaptureFile, but it leaves the stored kind as it was. Take phase active and stopRequested(true, true, true, false), which stores StopKind::realtime(true). Next, cancelTapped(true, true, true, true) returns cancelBackgroundASR, cancelRealtimeRun and handoffReset and sets the phase to inactive. A successful result then ends in finalizeRealtimeRun(true), for a run that was cancelled one call earlier.

In that situation I replace the stored kind with StopKind::batch(). The successful result then gives setTranscribing(true), unmuteSystemOutput, asyncTranscribingTransition(true) and postRecordingStopped, which is what the same cancel gives when no stop was under way. A failed result gives no commands, as it does for any batch stop, instead of going through the realtime handling. I replace the kind only when one is stored: if the result has already been taken, the optional is empty, and filling it would let a repeated result act a second time.

An alternative is to have captureStopResolved ignore results whenever the state is not flushing. That looks smaller, but it ties the result to a second field that the owner can write directly, and it would not help the preserving cancel, where the state is still flushing. Clearing or replacing the kind at the moment of the decision keeps the existing guard as the only rule.

I do not want to fix this by adding one more reset to each method, because the omission comes from that style. Several methods write out the same assignments to realtimeStopRequested, realtimePhase, heldFinishedRecording and state, each in its own order, and a missing one is hard to spot. So closeRealtimeRun ends the realtime side of a run, and discardRun builds on it by also dropping the held file and the pending stop and returning to idle. beginStop does the same job for accepting a stop, which is currently spelled out three times.

The difference between the two helpers has to stay visible. realtimeDeliveryFinished and captureSessionStarted use closeRealtimeRun and reset the held file themselves, so neither of them drops a pending stop. For captureSessionStarted this is deliberate: stopRequested accepts a stop as soon as a capture session exists, so a stop might be stored before that event is reported, and dropping it would probably leave the recording running. captureSessionStarted can also end with realtimeStatusReset, which performs the same status assignment and returns the same command.

A cancel without any capture also keeps a pending stop. Its three commands do not include unmuteSystemOutput, whereas a successful stop result does, so ignoring that result could leave the system output muted. The discard path and captureStartFailed both return unmuteSystemOutput themselves, which is why dropping the stop is safe there. In the same method the phase cancelled is now assigned only in the branch without a capture, because both other branches overwrite it with inactive before returning.

The routing of the finished file has the same kind of duplication. drainHeldRecording and captureFileFinalized each switch over realtimePhase, and each leaves inactive, starting, degraded and failed to a default. I move that reading into fileRoute, which names each phase and returns hold, completeRealtime, discard or deliver. The two methods then differ only in what they do for a route. The results stay the same: for phase degraded, for instance, a finalized file still gives dropCaptureSession and deliverFinishedRecording, and a held one still gives deliverHeldRecording.

A few details must survive the rewrite. In drainHeldRecording, the discard route clears the held file but leaves the state alone, while in captureFileFinalized the same route sets the state to idle; I keep that difference, since changing it is a separate question. The deliver route of a drain must not reset heldFinishedRecording, because deliverHeldRecording carries no payload and the owner still has to read the file. releaseProcessingCancellation still follows deliverFinishedRecording only when handoffReleased is true.

Names, signatures and command orders stay as they are, so callers need no change. What they can notice is that pendingStopKind is empty after a discard or a failed start, that it is batch after a preserving cancel during a pending stop, and the different answer from the late captureStopResolved that follows from this. The comment on pendingStopKind in the header names only captureStopResolved and captureFailed as emptying it, so that sentence becomes incomplete and should be widened in a follow-up.

Tests should drive the sequences and not only single calls. A stop, a discarding cancel and a successful result should end with an empty list and the state idle, and the same goes for a stop followed by captureStartFailed. A realtime stop in phase active followed by a preserving cancel should resolve to the four batch commands, with an empty list for a failed result. Two further cases are worth pinning: a preserving cancel in flushing with no stored kind leaves pendingStopKind empty, and a cancel without a capture leaves a stored kind in place.

@@ -5,7 +5,9 @@
  * captureFileFinalized routes the finished file by realtimePhase. A file that arrives while that
  * phase is active is held until drainHeldRecording is called in another phase. The methods read
  * the phases active and succeeded but assign neither, so the owner has to write them into the
- * public field.
+ * public field. A cancel or a failure may come between a stop and its result. One that gives up the
+ * capture also drops the stored stop kind, so that the late result is ignored, and a cancel that
+ * keeps the capture turns a stored kind into a batch stop.
  */
 #include "Services/DictationState/RecordingStateMachine.h"
 
@@ -13,6 +15,59 @@
 
 using Cmd = RecordingStateMachine::Command;
 using K = RecordingStateMachine::Command::Kind;
+
+namespace {
+
+using Machine = RecordingStateMachine;
+
+// What becomes of a finished file, whether it has just been finalized or was held before.
+enum class FileRoute { hold, completeRealtime, discard, deliver };
+
+// The one place where the realtime phase decides about a file, so captureFileFinalized and
+// drainHeldRecording cannot read a phase differently.
+FileRoute fileRoute(Machine::RealtimePhase phase)
+{
+    switch (phase) {
+    case Machine::RealtimePhase::active: return FileRoute::hold;
+    case Machine::RealtimePhase::succeeded: return FileRoute::completeRealtime;
+    case Machine::RealtimePhase::cancelled: return FileRoute::discard;
+    case Machine::RealtimePhase::inactive:
+    case Machine::RealtimePhase::starting:
+    case Machine::RealtimePhase::degraded:
+    case Machine::RealtimePhase::failed:
+        break;
+    }
+    // In these phases the file goes out without a realtime result.
+    return FileRoute::deliver;
+}
+
+// Ends the realtime side of a run. A held file and a pending stop are left to the caller.
+void closeRealtimeRun(Machine &m)
+{
+    m.realtimeStopRequested = false;
+    m.realtimePhase = Machine::RealtimePhase::inactive;
+}
+
+// Gives the whole recording up. The pending stop goes with it, so a result that comes in later
+// finds nothing to act on. The caller therefore has to return unmuteSystemOutput itself.
+void discardRun(Machine &m)
+{
+    closeRealtimeRun(m);
+    m.heldFinishedRecording.reset();
+    m.pendingStopKind.reset();
+    m.state = Machine::State::idle;
+}
+
+// Accepts a stop and stores how captureStopResolved is to complete it.
+Machine::Commands beginStop(Machine &m, Machine::StopKind kind)
+{
+    m.isStartRequested = false;
+    m.pendingStopKind = kind;
+    m.state = Machine::State::flushing;
+    return {K::stopCaptureFile};
+}
+
+} // namespace
 
 // Compares the kind first and then only the payload that kind uses, so a leftover value in another
 // field cannot make two commands differ. Kinds without a payload reach the default and are equal
@@ -134,10 +189,10 @@
     // A held file or an old phase from the previous run would otherwise steer captureFileFinalized
     // or drainHeldRecording in the new one.
     heldFinishedRecording.reset();
-    realtimeStopRequested = false;
-    realtimePhase = RealtimePhase::inactive;
-    realtimeStartupStatus = RealtimeStartupStatus::disabled;
-    return {Cmd::setRealtimeStatus(RealtimeStartupStatus::disabled, std::nullopt)};
+    closeRealtimeRun(*this);
+    // A pending stop is kept, because stopRequested accepts one as soon as a session exists and it
+    // may belong to this run.
+    return realtimeStatusReset();
 }
 
 RecordingStateMachine::Commands RecordingStateMachine::captureBegan()
@@ -148,10 +203,7 @@
 
 RecordingStateMachine::Commands RecordingStateMachine::captureStartFailed()
 {
-    state = State::idle;
-    realtimeStopRequested = false;
-    realtimePhase = RealtimePhase::inactive;
-    heldFinishedRecording.reset();
+    discardRun(*this);
     return {K::cancelCaptureSession,         K::cancelRealtimeRun,
             K::cancelBackgroundASR,          K::cleanupArchiveFolderIfEmpty,
             K::clearCurrentRecordingArtifacts, K::unmuteSystemOutput};
@@ -166,29 +218,25 @@
 {
     if (hasRealtimeCoordinator) {
         if (!isRecording && !isTranscribing) return {};
-        isStartRequested = false;
         realtimeStopRequested = true;
         // The choice is fixed at the moment of the stop. In phase active finalize is true; in
         // phase starting it is false, and it stays false even if the phase changes before the stop
-        // resolves.
-        pendingStopKind = StopKind::realtime(realtimePhase == RealtimePhase::active);
-        state = State::flushing;
-        return {K::stopCaptureFile};
+        // resolves. A cancel that keeps the capture replaces the whole kind with batch.
+        return beginStop(*this, StopKind::realtime(realtimePhase == RealtimePhase::active));
     }
     if (!captureSessionExists && !isRecording) return {};
-    isStartRequested = false;
-    pendingStopKind = StopKind::batch();
-    state = State::flushing;
-    return {K::stopCaptureFile};
+    return beginStop(*this, StopKind::batch());
 }
 
 RecordingStateMachine::Commands RecordingStateMachine::captureStopResolved(bool succeeded)
 {
     // Taking the stored kind out makes a stop resolve once. A repeated result, or one that arrives
-    // after captureFailed cleared the kind, returns no commands.
+    // after captureFailed, captureStartFailed or a discarding cancel cleared the kind, returns no
+    // commands.
     if (!pendingStopKind) return {};
     const StopKind stop = *pendingStopKind;
     pendingStopKind.reset();
+    // Also completes a realtime stop whose run was cancelled while the capture was kept.
     if (stop.kind == StopKind::Kind::batch) {
         if (!succeeded) return {};
         return {Cmd::setTranscribing(true), K::unmuteSystemOutput, Cmd::asyncTranscribingTransition(true),
@@ -219,7 +267,8 @@
         realtimePhase = RealtimePhase::inactive;
     }
     // The two flags are opposites: finalize true gives asyncTranscribingTransition(false) and
-    // finalizeRealtimeRun(true).
+    // finalizeRealtimeRun(true). A cancel that keeps the capture has turned the stored kind into
+    // batch, so such a run is not finalized here.
     out.push_back(Cmd::asyncTranscribingTransition(!finalize));
     out.push_back(K::postRecordingStopped);
     out.push_back(Cmd::finalizeRealtimeRun(finalize));
@@ -231,35 +280,33 @@
 RecordingStateMachine::Commands RecordingStateMachine::drainHeldRecording()
 {
     if (!heldFinishedRecording) return {};
-    switch (realtimePhase) {
-    case RealtimePhase::active:
+    switch (fileRoute(realtimePhase)) {
+    case FileRoute::hold:
         return {};
-    case RealtimePhase::succeeded:
+    case FileRoute::completeRealtime:
         // The held file stays set until realtimeDeliveryFinished clears it, so another drain
         // before that returns the same command again.
         return {K::deliverRealtimeCompletion};
-    case RealtimePhase::cancelled:
+    case FileRoute::discard:
         heldFinishedRecording.reset();
         realtimeStopRequested = false;
         return {};
-    default:
-        // Covers inactive, starting, degraded and failed, where the file goes out without a
-        // realtime result. deliverHeldRecording has no payload and heldFinishedRecording is not
-        // reset here, so the file can still be read when the command is performed.
-        realtimeStopRequested = false;
-        state = State::idle;
-        realtimePhase = RealtimePhase::inactive;
-        return {K::deliverHeldRecording};
-    }
-}
-
-// Closes a successful realtime run. The succeeded branches of the other methods leave the state
-// alone, so this call is what returns it to idle.
+    case FileRoute::deliver:
+        break;
+    }
+    // deliverHeldRecording has no payload and heldFinishedRecording is not reset here, so the file
+    // can still be read when the command is performed.
+    closeRealtimeRun(*this);
+    state = State::idle;
+    return {K::deliverHeldRecording};
+}
+
+// Closes a successful realtime run. The completeRealtime branches of the other methods leave the
+// state alone, so this call is what returns it to idle.
 RecordingStateMachine::Commands RecordingStateMachine::realtimeDeliveryFinished()
 {
     heldFinishedRecording.reset();
-    realtimeStopRequested = false;
-    realtimePhase = RealtimePhase::inactive;
+    closeRealtimeRun(*this);
     state = State::idle;
     return {K::clearCurrentRecordingArtifacts, Cmd::setTranscribing(false), Cmd::setRecording(false),
             K::clearAudioLevel};
@@ -268,26 +315,25 @@
 RecordingStateMachine::Commands RecordingStateMachine::captureFileFinalized(const QString &url, DictationMode mode,
                                                                             bool handoffReleased)
 {
-    switch (realtimePhase) {
-    case RealtimePhase::active:
+    switch (fileRoute(realtimePhase)) {
+    case FileRoute::hold:
         // Kept together with its mode instead of being delivered, because the realtime run has not
         // settled yet.
         heldFinishedRecording = PendingRecording{url, mode};
         return {K::dropCaptureSession};
-    case RealtimePhase::succeeded:
+    case FileRoute::completeRealtime:
         return {K::dropCaptureSession, K::deliverRealtimeCompletion};
-    case RealtimePhase::cancelled:
+    case FileRoute::discard:
         state = State::idle;
         return {K::dropCaptureSession};
-    default: {
-        realtimeStopRequested = false;
-        state = State::idle;
-        realtimePhase = RealtimePhase::inactive;
-        Commands out{K::dropCaptureSession, Cmd::deliverFinishedRecording(url, mode)};
-        if (handoffReleased) out.push_back(Cmd::releaseProcessingCancellation(url));
-        return out;
-    }
-    }
+    case FileRoute::deliver:
+        break;
+    }
+    closeRealtimeRun(*this);
+    state = State::idle;
+    Commands out{K::dropCaptureSession, Cmd::deliverFinishedRecording(url, mode)};
+    if (handoffReleased) out.push_back(Cmd::releaseProcessingCancellation(url));
+    return out;
 }
 
 // Puts the same teardown first for each failure, then appends the commands for its recovery kind.
@@ -344,31 +390,29 @@
                                                                     bool preserveCapture)
 {
     Commands out{K::cancelBackgroundASR, K::cancelRealtimeRun, K::handoffReset};
-    // Lasts only when there is no capture, as both branches below set the phase back to inactive.
-    // A file finalized under cancelled is not delivered.
-    if (hasRealtimeCoordinator) realtimePhase = RealtimePhase::cancelled;
     isStartRequested = false;
-    const bool capture = captureSessionExists || isRecording;
-    if (!capture) {
+    if (!captureSessionExists && !isRecording) {
+        // A file finalized under cancelled is not delivered. A pending stop is kept, because the
+        // commands above do not unmute the system output and its result still does.
+        if (hasRealtimeCoordinator) realtimePhase = RealtimePhase::cancelled;
         state = State::idle;
         return out;
     }
     if (preserveCapture) {
-        realtimePhase = RealtimePhase::inactive;
-        realtimeStopRequested = false;
-        // When a stop is already under way, a second stopCaptureFile is not issued. The inactive
-        // phase set above lets captureFileFinalized deliver the file.
-        if (state != State::flushing) {
-            state = State::flushing;
-            pendingStopKind = StopKind::batch();
-            out.push_back(K::stopCaptureFile);
+        // The inactive phase lets captureFileFinalized deliver the file.
+        closeRealtimeRun(*this);
+        if (state == State::flushing) {
+            // A stop is already under way, so a second stopCaptureFile is not issued. Its result
+            // must not finalize the run cancelled here and is completed as a batch stop. Without a
+            // stored kind the result has been taken already and there is nothing to convert.
+            if (pendingStopKind) pendingStopKind = StopKind::batch();
+            return out;
         }
+        const Commands stop = beginStop(*this, StopKind::batch());
+        out.insert(out.end(), stop.begin(), stop.end());
         return out;
     }
-    heldFinishedRecording.reset();
-    realtimeStopRequested = false;
-    state = State::idle;
-    realtimePhase = RealtimePhase::inactive;
+    discardRun(*this);
     // The order matters: the recording file is removed before the archive folder is checked for
     // being empty, and the artifacts are cleared after both.
     out.insert(out.end(), {K::cancelCaptureSession, K::unmuteSystemOutput, K::asyncCancelledTransition,
